When adding a section to a file fails, the caller gets -1 and a broad error code, and the reason is lost. A missing folder, a denied permission and a FIFO at the name all look alike, and a failed cut-back of a half-written section passes in silence. A read error during an in-place add does not even record a code. Failures to open, read, write, sync, undo or replace the file should name the file, section and failed step in the system log, with the system's reason where one is reliably known. In-place read errors should record 0x0A00. Return values stay as they are.

The in-place path, AddInPlace, reports trouble through the return value -1 and the error record. The record holds a code with a source file and line, and several different causes share each code. When the stream cannot be had, the code is VLIB_ERR_OPEN whether open failed, fstat failed, the name is not a regular file, or fdopen failed. When fflush, fsync or SyncFolderHolding fails, the code is VLIB_ERR_WRITE for all three. In both cases errno is dropped, although it is the one value that would tell an administrator what to repair.

Two places are worse than vague. After the in-place read loop, a true ferror returns -1 without recording anything, so VLIBCErrGet gives whatever an earlier call left there. AddByRewrite records VLIB_ERR_READ in the same situation, so this looks like an oversight and I want both paths to agree. The other place is the undo after a failed append. If ftruncate fails, part of a section may stay in the file, and the present code neither checks for that separately nor says so. The results of the following fsync and of unlink are ignored as well.

The public function returns an int and its header documents -1 for failure, so the detail has to go somewhere else. New error codes would have to be declared in another header, and callers may compare the present ones. The system log fits: it needs no change to the interface, and SectionWritable is already documented to leave a log line when it refuses a section, so an operator probably looks there first. I prefer syslog to VLIBCErrorLogSet, because that function takes a path and a text, and I would have to check what it does with a file before relying on it.

A small static helper, LogFailure, keeps the wording uniform. It takes the file, the section, the failed step and an errno value, and it leaves out the reason when that value is 0. It returns -1, so a branch that has nothing else to do can return its result directly. It logs the section name but none of the keys or values, because a section body may hold things that do not belong in a log.

The main care is about which errno is logged. In the open branch I save errno before close can replace it. A FIFO gets through open and fstat without an error, so errno means nothing there, and that case logs "not a regular file" with no reason. AppendSection clears errno on entry, so that a failure which sets none is not explained by a stale value. Where a branch both logs and records a code, the log call comes first, because I do not want to depend on VLIB_ERR leaving errno alone.

Take a file holding "[a]\nk=v\n" on a full disk, and a request to add section b with one pair. The new bytes probably fit in the stream's buffer, so AppendSection succeeds and fflush fails with ENOSPC. Today the caller sees -1 and 0x0B00. With the change it sees the same two values, and the log has a line that ends in "adding section [b]: cannot write out the file: No space left on device". If the following ftruncate also fails, a second line says that part of the section may be left in the file.

Now take a FIFO at the name. On Linux, opening it with O_RDWR succeeds, S_ISREG is false, and the result today is -1 with 0x0900, exactly as for a file the process may not write. The result and the code stay, but the log separates the two: the FIFO gives "not a regular file", while the denied file gives "cannot open" followed by "Permission denied".

The link path gets the same treatment with one limit. OpenKvFile, TempRewrite::Open and Commit record their own codes, but they may close or remove files before they return, so errno afterwards may belong to the cleanup. For those three I log the step alone and pass 0. The direct failures in that function, a failed WriteAll, a read error and a failed append, do log errno.

Callers are not disturbed. They test for 1, 0 or a negative result, and those values are returned under the same conditions as before. The visible differences are the log lines and the code 0x0A00 after an in-place read error. A section that already exists still returns 0 with no log line, because that is an ordinary answer and not a failure.

A test should pin down that a FIFO and a missing folder still give -1 with 0x0900, and that a write stopped by a file size limit still gives -1 with 0x0B00 and leaves the old bytes. The messages can be checked by replacing syslog in the test program, above all that the FIFO line carries no errno text. The in-place read error needs an injected fault, and its check is that VLIBCErrGet gives 0x0A00 even when another code was set beforehand.

@@ -3,9 +3,12 @@
 // write that fails part-way (a full file system) is cut back to the old end. A file that
 // is a link is rewritten instead, as every rewriter of it does: the link is replaced and
 // its target keeps its bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,9 +19,19 @@
 #include "vlib/rewrite.hpp"
 #include "vlib/sectfile.h"
 
+// Says in the system log which step failed on which file, and why: the error record holds
+// one code that several steps share. An err of 0 means that no errno tells more. Always -1.
+static int LogFailure(const char *szFile, const char *szSection, const char *szStep, int err)
+{
+    syslog(LOG_ERR, "%s: adding section [%s]: %s%s%s", szFile, szSection, szStep,
+           err ? ": " : "", err ? strerror(err) : "");
+    return -1;
+}
+
 static bool AppendSection(FILE *io, bool newlineFirst, const char *szSection,
                           const VLIB_SZHASH *pHash, const char *szFormat)
 {
+    errno = 0;  // a failure that sets none must not be logged with an older one
     if (newlineFirst && fputc('\n', io) == EOF) {
         VLIB_ERR(VLIB_ERR_WRITE);
         return false;
@@ -38,10 +51,17 @@
     bool existed = stat(szFile, &st) == 0;
     // Never waiting on a FIFO at the name, and only ever into a regular file.
     int fd = open(szFile, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    vlib::FilePtr io(fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "a+") : nullptr);
+    bool known = fd >= 0 && fstat(fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    vlib::FilePtr io(regular ? fdopen(fd, "a+") : nullptr);
     if (!io) {
+        int err = errno;
         if (fd >= 0)
             close(fd);
+        if (known && !regular)
+            LogFailure(szFile, szSection, "not a regular file", 0);
+        else
+            LogFailure(szFile, szSection, "cannot open", err);
         VLIB_ERR(VLIB_ERR_OPEN);
         return -1;
     }
@@ -54,22 +74,35 @@
         if (IsHeaderOf(line, szSection))
             return 0;
     }
-    if (ferror(io.get()))
+    if (ferror(io.get())) {
+        LogFailure(szFile, szSection, "cannot read", errno);
+        VLIB_ERR(VLIB_ERR_READ);
         return -1;
+    }
     off_t end = ftello(io.get());
     if (AppendSection(io.get(), empty || !lastHadNewline, szSection, pHash, szFormat)) {
-        // A file made here lasts a power cut only once its folder is synced too.
-        if (fflush(io.get()) == 0 && fsync(fileno(io.get())) == 0 && (existed || vlib::SyncFolderHolding(szFile)))
-            return 1;
+        const char *szStep = "cannot write out the file";
+        if (fflush(io.get()) == 0 && fsync(fileno(io.get())) == 0) {
+            // A file made here lasts a power cut only once its folder is synced too.
+            if (existed || vlib::SyncFolderHolding(szFile))
+                return 1;
+            szStep = "cannot sync its folder";
+        }
+        LogFailure(szFile, szSection, szStep, errno);
         VLIB_ERR(VLIB_ERR_WRITE);
+    } else {
+        LogFailure(szFile, szSection, "cannot append", errno);
     }
     // Whatever reached the file of the failed append goes, so no half section stays; the
     // unwritten rest of the buffer is dropped, or the close would write it after the cut.
     __fpurge(io.get());
-    if (end >= 0 && ftruncate(fileno(io.get()), end) == 0)
-        fsync(fileno(io.get()));
-    if (!existed)
-        unlink(szFile);
+    if (end < 0 || ftruncate(fileno(io.get()), end) != 0)
+        LogFailure(szFile, szSection, "cannot cut the file back, part of the section may be left in it",
+                   end < 0 ? 0 : errno);
+    else if (fsync(fileno(io.get())) != 0)
+        LogFailure(szFile, szSection, "cannot sync the file after cutting it back", errno);
+    if (!existed && unlink(szFile) != 0)
+        LogFailure(szFile, szSection, "cannot remove the file made for it", errno);
     return -1;
 }
 
@@ -80,10 +113,10 @@
     struct stat st;
     int opened = vlib::OpenKvFile(szFile, in, st, false);
     if (opened < 0)
-        return -1;
+        return LogFailure(szFile, szSection, "cannot open the file the link leads to", 0);
     vlib::TempRewrite tmp(szFile);
     if (tmp.Open(&st) < 0)
-        return -1;
+        return LogFailure(szFile, szSection, "cannot make the temporary file", 0);
     std::string line;
     bool lastHadNewline = false, empty = true;
     while (vlib::ReadLine(in.get(), line)) {
@@ -92,17 +125,19 @@
         if (IsHeaderOf(line, szSection))
             return 0;
         if (!vlib::WriteAll(tmp.Out(), line)) {
+            LogFailure(szFile, szSection, "cannot write the temporary file", errno);
             VLIB_ERR(VLIB_ERR_WRITE);
             return -1;
         }
     }
     if (ferror(in.get())) {
+        LogFailure(szFile, szSection, "cannot read", errno);
         VLIB_ERR(VLIB_ERR_READ);
         return -1;
     }
     if (!AppendSection(tmp.Out(), empty || !lastHadNewline, szSection, pHash, szFormat))
-        return -1;
-    return tmp.Commit() < 0 ? -1 : 1;
+        return LogFailure(szFile, szSection, "cannot append", errno);
+    return tmp.Commit() < 0 ? LogFailure(szFile, szSection, "cannot put the rewritten file in place", 0) : 1;
 }
 
 int VLIBCFileAddSection(const char *szFile, const char *szSection, const VLIB_SZHASH *pHash,
